In the panel tables, four signal-to-slot pairings are written out again in every table that needs them. `popupsClearWanted` to `Widget_Clear` stands in four tables, while `zoomWanted`, `menuSlideWanted` and `settingsStoreWanted` each stand in two with the same slot. If one of these slots changes, every copy must be found, and a missed one still compiles. Please state each of these shared pairings in one place and have the tables refer to it. The connections and the order of the rows must stay as they are, and `useCounted` must keep its different slot in each table.

Each row in these tables is a function pointer of type `LateRow<T>`, obtained by instantiating `on` with the panel class, one of its signals and a method of the window. Several panel classes ask for the same step under the same signal name, so the same pairing is spelled out repeatedly. `popupsClearWanted` goes to `Widget_Clear` for `SP`, `CP`, `PL` and `CF`. `zoomWanted` goes to `ClickZoomBtn` for `CP` and `PL`, `menuSlideWanted` goes to `OptMenuAniWidget` for `OP` and `CF`, and `settingsStoreWanted` goes to `SaveConfigData` for `SP` and `CF`. That makes ten rows for four decisions.

The cost appears when one of those decisions changes. If the popups should be closed through another method of the window, four rows need the same change, and the compiler does not notice a row that is left behind, because the old slot is still a valid target. The comment over `configPanels` already tries to bridge this by saying that its `settingsStoreWanted` ends in the same `SaveConfigData` as the side panel's signal. A comment can point out such an agreement, but it cannot enforce it.

I want each shared pairing to be a constexpr variable template over the panel class. `popupsClearRow<T>` is then `on<T, &T::popupsClearWanted, &M::Widget_Clear>`, and the other three follow the same pattern. The signal name depends on `T`, so each panel class supplies its own signal, while the slot is written once. `on` already takes its signal and slot as `auto` template parameters, so the code is C++17 and variable templates are available. If a table uses such a row for a class that lacks the signal, the code does not compile, which is the check I want.

A function template that forwards to `on` would also work, but it would put an extra function between the table and the connection. The variable template holds the same function pointer that the table holds today. Another option is to shorten `on` so that the class is deduced from the signal, but that only makes each row shorter and leaves the slot repeated. One common table for all panels does not fit either, since the panels ask for different subsets of the steps and each `LateRow` array is typed for one class.

`useCounted` is the case that must not be drawn in. It goes to `Slot_FunctionLog_Count` in `sidePanelSlide` and to `CountUse` in `pageListOpener`, so a shared row would silently change which counter one of them reaches. I keep both rows written out and let the comment over the side panel's table say that there is no shared row for this signal, and why. The comment over `configPanels` can go, because the table now uses the same `settingsStoreRow` as the side panel and the agreement is visible in the code.

As an example, take a `ConfigPanels` object that emits `popupsClearWanted` with the name "hub", level 1 and instance 0. Today the second row of `configPanels` connects that signal directly to `Widget_Clear`, which receives "hub", 1 and 0. With `popupsClearRow<CF>` in the same position, the row's value is the same instantiation of `on`, so the same three arguments arrive. With `Op::Break`, that same instantiation disconnects the same signal and slot, so unwiring matches as well.

A second example is the `PL` table, where `zoomWanted` stands before `popupsClearWanted`, while `CP` has them the other way round. I keep both orders, although the comment over `clipartPlacement` says that the order of the steps comes from the emits. Initialisation also needs some care, because the arrays are namespace-scope constants that other files probably reach through the exported tables. Declaring the shared rows `constexpr` keeps the array elements constant expressions, so no run-time initialisation order comes into play.

Nothing outside these tables has to change, since the arrays keep their names, types and lengths. The compiler covers most of the risk, because a wrong class or a missing signal is rejected. A test worth having would wire one object of each panel class, emit each of the four shared signals it declares, and check that the window's slot runs once with the emitted arguments and no longer runs after `unwire`. It should also pin down that `useCounted` reaches a different slot for `SP` than for `PL`.

@@ -22,19 +22,33 @@
     on<ProgressPopups, &ProgressPopups::importFinished, &M::AddFinished>,
 };
 
+// The steps that more than one panel class asks for under the same signal name. Each pairs the
+// signal with its slot once; a table names the row with its own class.
+template <class T>
+constexpr LateRow<T> popupsClearRow = on<T, &T::popupsClearWanted, &M::Widget_Clear>;
+
+template <class T>
+constexpr LateRow<T> zoomRow = on<T, &T::zoomWanted, &M::ClickZoomBtn>;
+
+template <class T>
+constexpr LateRow<T> menuSlideRow = on<T, &T::menuSlideWanted, &M::OptMenuAniWidget>;
+
+template <class T>
+constexpr LateRow<T> settingsStoreRow = on<T, &T::settingsStoreWanted, &M::SaveConfigData>;
+
 using SP = SidePanelSlide;
-// useCounted goes to Slot_FunctionLog_Count here but to CountUse in the page list's rows, so the
-// two rows can't be swapped by their like names.
+// useCounted has no shared row: it goes to Slot_FunctionLog_Count here but to CountUse in the page
+// list's rows, so the two rows can't be swapped by their like names.
 const LateRow<SP> sidePanelSlide[] = {
-    on<SP, &SP::popupsClearWanted, &M::Widget_Clear>,
+    popupsClearRow<SP>,
     on<SP, &SP::useCounted, &M::Slot_FunctionLog_Count>,
     on<SP, &SP::panelHideWanted, &M::HidePanel>,
-    on<SP, &SP::settingsStoreWanted, &M::SaveConfigData>,
+    settingsStoreRow<SP>,
 };
 
 using OP = OptionPanel;
 const LateRow<OP> optionPanel[] = {
-    on<OP, &OP::menuSlideWanted, &M::OptMenuAniWidget>,
+    menuSlideRow<OP>,
     on<OP, &OP::cursorWanted, &M::OptSetCursor>,
 };
 
@@ -42,8 +56,8 @@
 // Each signal has a single row, so the order of the steps comes from the order of the emits, not
 // from the order of the rows.
 const LateRow<CP> clipartPlacement[] = {
-    on<CP, &CP::popupsClearWanted, &M::Widget_Clear>,
-    on<CP, &CP::zoomWanted, &M::ClickZoomBtn>,
+    popupsClearRow<CP>,
+    zoomRow<CP>,
     on<CP, &CP::toolButtonChecked, &M::SetBtnChecked>,
     on<CP, &CP::selectToolShown, &M::SelectToolOnActiveBars>,
     on<CP, &CP::pageImageWanted, &M::SetInitImage>,
@@ -53,18 +67,17 @@
 using PL = PageListOpener;
 const LateRow<PL> pageListOpener[] = {
     on<PL, &PL::useCounted, &M::CountUse>,
-    on<PL, &PL::zoomWanted, &M::ClickZoomBtn>,
-    on<PL, &PL::popupsClearWanted, &M::Widget_Clear>,
+    zoomRow<PL>,
+    popupsClearRow<PL>,
     on<PL, &PL::currentPageStoreWanted, &M::SaveCurrentPageImage>,
     on<PL, &PL::pageNumberWanted, &M::DisplayPageNumber>,
 };
 
 using CF = ConfigPanels;
-// settingsStoreWanted ends in the same SaveConfigData as the side panel's signal of that name.
 const LateRow<CF> configPanels[] = {
-    on<CF, &CF::menuSlideWanted, &M::OptMenuAniWidget>,
-    on<CF, &CF::popupsClearWanted, &M::Widget_Clear>,
-    on<CF, &CF::settingsStoreWanted, &M::SaveConfigData>,
+    menuSlideRow<CF>,
+    popupsClearRow<CF>,
+    settingsStoreRow<CF>,
 };
 
 } // namespace
